The Wi-Fi part of the shell control takes interface states and call results only as bare numbers. A test author has to know that 4 means disconnected or that 1062 means the service is not running, and a reader has to look the numbers up again. Writing a word instead makes the whole control fall back to the defaults. Let the `wlan` section accept the Windows names as well: the interface states without their common prefix, such as `disconnected`, and the usual error codes, such as `ERROR_ACCESS_DENIED`. Numbers must keep working, and an unknown name should be refused with a message listing the accepted ones.

The `wlan` section holds four kinds of numeric setting: `openResult`, `enumResult`, and for each interface `state` and `queryResult`. All of them are read with `value` and a `std::uint32_t` fallback, so what a test writes is the raw number that the Windows Wi-Fi interface uses. The fallbacks are 0 for the results and 1 for `state`, and nothing in the parsing code says what any other number stands for.

That makes a control hard to write and harder to review. An interface with `"state": 4` is disconnected and one with `"state": 7` is authenticating, but the JSON does not show it. The same is true of an `openResult` of 1062, which on Windows is `ERROR_SERVICE_NOT_ACTIVE`. JSON has no comments either, so the meaning cannot even be noted beside the number.

The natural attempt to be clearer fails badly. Take a `wlan` section whose `interfaces` list holds `{"ssid": "Home", "state": "disconnected"}`. The present code finds a string where it wants a `std::uint32_t`, so the JSON library raises a type error. As the comment at the top of the file says, anything raised on that way leaves the plain defaults, so the test loses the whole control and not just this one state.

I want the same input to give one interface with the ssid `Home`, the state 4 and a `queryResult` of 0. Likewise, `"openResult": "ERROR_SERVICE_NOT_ACTIVE"` should store 1062 in `wlanOpenResult`, exactly what `"openResult": 1062` stores today. The names are translated while parsing, so `ShellControl` keeps its integer fields and the Wi-Fi code that takes its settings from the control has nothing new to learn.

Two small tables carry the names. The states are the eight values of the Windows interface state enumeration, from `not_ready` at 0 to `authenticating` at 7, without the long prefix they all share. The results are a selection: success plus seven error codes that such calls plausibly return. A complete list of Windows errors would be out of proportion here, and a result outside the table can still be given as a number.

I keep the Windows spelling for both tables instead of inventing friendlier words. A test author can then search the platform documentation for the name in the control and find the same term. The match is exact, including case, because accepting several spellings of one name would make controls harder to search and would gain little.

The tables stay separate, and each setting is read against the one that fits it. With a single merged table, `"state": "ERROR_SUCCESS"` would quietly mean `not_ready`, since both are 0. With two, that mistake is refused. One reading function, `numberOrName`, serves all four settings and receives the key, the fallback and the table as arguments, so the rules for numbers, names and missing members are the same everywhere.

Existing controls must behave as before. If the key is missing, the function returns the fallback, which is still 1 for `state` and 0 for the results. If the value is anything other than a string, it goes through `get<std::uint32_t>()`, the same conversion that `value` applies, so a null or an array still raises. Only strings take the new route, and in these four places every string raises today, so no control that works now changes its meaning.

One detail needs care. `value` raises when it is called on something that is no object, whereas `find` simply returns `end()`. An interface entry written as a bare string could therefore slip through with the fallbacks if everything were read by `find`. I leave `ssid` on `item.value`, and the braced initializer evaluates it first, so such an entry is still refused. The section itself is already checked with `is_object()` before its two results are read.

An unknown name has to raise and not fall back. If `"state": "offline"` silently became 1, the test would run against a connected interface and its outcome would mislead. The function throws `std::invalid_argument`, the type that `parseAnswer` probably already uses for a bad answer, and the message names the key and lists the accepted names. For `offline` it begins with "state must be a number or one of not_ready, connected", so the author sees the right spelling at once. A number in quotes, such as `"4"`, is refused in the same way, because it is neither a number nor a name.

Tests should pin down a named state, a named result in each of the three places that take one, and the equality of a name with its number, for example `disconnected` with 4 and `ERROR_ACCESS_DENIED` with 5. They should also check that an absent `state` still gives 1, that a control mixing names and numbers is read correctly, and that `parseShellControl` raises for an unknown name and for an error name given as a state. A non-object interface entry is worth one more check, given the difference between `value` and `find`.

Beyond the parsing itself, the comment at the head of the file should mention that names are accepted, and the comment on the sections should say that an unknown name raises. The format description in the header shows only numbers. It stays correct, because numbers remain valid, although the names would deserve a line there at some later point. Two standard headers are needed, `<span>` for passing either table and `<string_view>` for the names. `<span>` requires C++20, which the project already relies on, since `StandInSystemProxy` has a defaulted `operator==`.

@@ -3,6 +3,8 @@
  * those settings point at. ShellControlSource decides once, when made, whether its setting is a
  * path or the JSON itself; for a path, current() reads the file at each look and passes changed
  * text through parse to parseShellControl. Anything raised on that way leaves the plain defaults.
+ * Wi-Fi states and results may be given as numbers or by their Windows names; the settings hold
+ * the numbers either way.
  * The log and state functions take a control or a path and keep nothing between calls.
  */
 #include "shell_control.h"
@@ -10,14 +12,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace quenzit::shell {
 namespace {
+
+struct NamedNumber {
+    std::string_view name;
+    std::uint32_t number;
+};
+
+// The values of WLAN_INTERFACE_STATE, without the prefix "wlan_interface_state_" they share.
+constexpr NamedNumber kWlanStates[] {
+    {"not_ready", 0},
+    {"connected", 1},
+    {"ad_hoc_network_formed", 2},
+    {"disconnecting", 3},
+    {"disconnected", 4},
+    {"associating", 5},
+    {"discovering", 6},
+    {"authenticating", 7},
+};
+
+// The results a test is likely to want from the Wi-Fi calls; any other can be given as a number.
+constexpr NamedNumber kWlanResults[] {
+    {"ERROR_SUCCESS", 0},
+    {"ERROR_ACCESS_DENIED", 5},
+    {"ERROR_INVALID_HANDLE", 6},
+    {"ERROR_NOT_ENOUGH_MEMORY", 8},
+    {"ERROR_INVALID_PARAMETER", 87},
+    {"ERROR_SERVICE_NOT_ACTIVE", 1062},
+    {"ERROR_NOT_FOUND", 1168},
+    {"ERROR_INVALID_STATE", 5023},
+};
 
 // An entry that is no object, or lacks "answer", means yes; a bare false in place of {"answer":
 // false} therefore counts as yes. Any other unexpected value raises, and parse then drops the
@@ -41,6 +74,28 @@
     return answer;
 }
 
+// The member `key` as a number, given either directly or by one of `names` (exact spelling);
+// `fallback` when it is missing. An unknown name raises, so that a misspelt one cannot pass for
+// the fallback.
+std::uint32_t numberOrName(const nlohmann::json& object, const char* key, std::uint32_t fallback,
+    std::span<const NamedNumber> names)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return fallback;
+    if (!it->is_string())
+        return it->get<std::uint32_t>();
+    const auto& given = it->get_ref<const std::string&>();
+    std::string known;
+    for (const auto& [name, number] : names) {
+        if (given == name)
+            return number;
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    throw std::invalid_argument(std::string(key) + " must be a number or one of " + known);
+}
+
 } // namespace
 
 ShellControl parseShellControl(const nlohmann::json& object)
@@ -54,13 +109,16 @@
     // A given list replaces the default, so [] means no active connection.
     if (auto it = object.find("connectivity"); it != object.end())
         control.connectivity = it->get<std::vector<std::string>>();
-    // A section that is no object is skipped, but a wrongly typed member inside one raises.
+    // A section that is no object is skipped, but a wrongly typed member inside one raises, and so
+    // does an unknown name for a Wi-Fi state or result.
     if (auto it = object.find("wlan"); it != object.end() && it->is_object()) {
-        control.wlanOpenResult = it->value("openResult", std::uint32_t {0});
-        control.wlanEnumResult = it->value("enumResult", std::uint32_t {0});
+        control.wlanOpenResult = numberOrName(*it, "openResult", 0, kWlanResults);
+        control.wlanEnumResult = numberOrName(*it, "enumResult", 0, kWlanResults);
         for (const auto& item : it->value("interfaces", nlohmann::json::array())) {
+            // value() also refuses an entry that is no object, which numberOrName would not.
             control.wlanInterfaces.push_back({item.value("ssid", std::string {}),
-                item.value("state", std::uint32_t {1}), item.value("queryResult", std::uint32_t {0})});
+                numberOrName(item, "state", 1, kWlanStates),
+                numberOrName(item, "queryResult", 0, kWlanResults)});
         }
     }
     if (auto it = object.find("systemProxy"); it != object.end() && it->is_object()) {
